A triangle that crosses the near plane can disappear completely. Its cut edge projects very far from the picture, past the range where edge products are safe, and the whole triangle is then dropped, including the part that should be plainly visible. A floor running under the eye becomes a hole instead of a floor. The visible part of such a triangle should be drawn, in opaque and in blended mode. Triangles with positions that are not finite should still be dropped, and triangles that already lie within the safe range should look as they do today.

`DrawTriangle` cuts a triangle at the near plane and then projects each resulting corner. If `Project` refuses any corner, the function returns and nothing is drawn. The comment on `GuardBand` states this policy: beyond 1 << 20 pixels, edge products could overflow, so such triangles are dropped. It justifies the policy by saying that a camera fitted to the scene never puts anything there. That says something about one way of placing the camera, whereas `DrawTriangle` accepts any triangle and already goes to the trouble of cutting it at the near plane.

The two steps work against each other. `ScreenX` and `ScreenY` divide by the depth, and `nearDepth` defaults to 1e-3, so the corners created by the near cut are the ones with the largest screen coordinates. With a focal length of 1000, a crossing only 2 units below the line of sight lands about two million pixels down, and the limit is 1048576. The near cut produces a valid polygon, and the projection step then discards it.

Take a 640 by 480 picture with its centre at (320, 240), that focal length and the default near depth. The corners (-1, -2, 10), (1, -2, 10) and (0, -2, -10) describe a floor passing under the eye. The far edge projects to row 440, between columns 220 and 420, so the floor should cover pixel (320, 460). Today the two near crossings project to about row 2000240 and the triangle is lost. With an additional cut at 524288 pixels, they move to a depth of about 0.0038, the polygon keeps its four corners, and the fan fills that pixel.

Raising `GuardBand` would only move the failure and would use up the overflow margin that the constant protects. Clamping projected coordinates would bend the edges and falsify the interpolated depth and colour. The right place to cut is camera space, where `Between` already interpolates positions and attributes together. Each side of a band on the screen, multiplied by the depth, becomes a linear function of the position, and the depth is positive after the near cut. I therefore turn the loop of `ClipToNear` into a general `Clip` that takes a signed distance. `ClipToNear` remains as a thin wrapper, so its signature does not change.

The sides lie at half of `GuardBand` rather than on it. A crossing is rounded to float, so a corner cut exactly at the limit could fall just outside and be refused again. I also interpolate each crossing from the inside corner to the outside one. Two triangles that share an edge usually walk it in opposite directions, and this way they compute the same crossing when the same planes cut them. The near crossing may differ from today's in its last bits, because the fraction is now computed in double, but it is the same ratio.

Array sizes need care. Cutting a convex polygon adds at most one corner, but rounding can leave a polygon slightly non-convex, and a NaN corner counts as outside every side of the band. Whatever the shape, one cut yields at most half as many corners again, rounded down. Starting from 3, the near plane and the four sides therefore give 4, 6, 9, 13 and at most 19. I size the buffers for 19, which costs a slightly larger local array per triangle.

The side cuts run only when the first projection fails. A triangle that stays within the limit and does not cross the near plane keeps its exact corners and its fan, and pays for no extra plane tests. A position that is not finite still ends in a refusal: either a non-finite crossing survives and the second projection fails, or no corners are left and the fan loop draws nothing.

A test should draw the floor above and check that pixel (320, 460) has its colour while a pixel above row 440 keeps the background, once opaque and once blended. A second test should mirror the case sideways so that the x sides are exercised as well. A third should pass a NaN coordinate and expect an untouched picture.

@@ -14,9 +14,15 @@
 // overlap nor leave a gap along it.
 constexpr int SubPixelBits = 8;
 constexpr int64_t SubPixels = int64_t{1} << SubPixelBits;
-// Farther out than this (in pixels) edge products could overflow. A camera
-// fitted to the scene never puts anything there; such triangles are dropped.
+// Farther out than this (in pixels) edge products could overflow. A triangle
+// that reaches there is cut at ClipBand, far enough inside that a crossing
+// may be rounded.
 constexpr double GuardBand = 1 << 20;
+constexpr double ClipBand = GuardBand / 2;
+// The most corners a triangle can have after the near plane and the four
+// sides of the band: one cut leaves at most half as many again, even of a
+// polygon that rounding made not quite convex (3, 4, 6, 9, 13, 19).
+constexpr int ClippedCorners = 19;
 // Lines and points are drawn this much closer than their depth.
 constexpr float LineDepthBias = 1.002f;
 
@@ -47,20 +53,46 @@
     return v;
 }
 
-// The part of a polygon in front of the near plane (one plane: at most one
-// more vertex than it had).
-int ClipToNear(const RasterVertex* in, int count, float nearDepth, RasterVertex* out) {
+// The part of a polygon where `distance`, linear in the position, is not
+// negative. A crossing is reckoned from its inner end, so that triangles
+// sharing an edge find the same one.
+template <typename Distance>
+int Clip(const RasterVertex* in, int count, const Distance& distance, RasterVertex* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const RasterVertex& a = in[i];
         const RasterVertex& b = in[(i + 1) % count];
-        const bool aIn = a.position.z >= nearDepth, bIn = b.position.z >= nearDepth;
+        const double da = distance(a.position), db = distance(b.position);
+        const bool aIn = da >= 0.0, bIn = db >= 0.0;
         if (aIn)
             out[kept++] = a;
         if (aIn != bIn)
-            out[kept++] = Between(a, b, (nearDepth - a.position.z) / (b.position.z - a.position.z));
+            out[kept++] = aIn ? Between(a, b, static_cast<float>(da / (da - db)))
+                              : Between(b, a, static_cast<float>(db / (db - da)));
     }
     return kept;
+}
+
+// The part of a polygon in front of the near plane.
+int ClipToNear(const RasterVertex* in, int count, float nearDepth, RasterVertex* out) {
+    return Clip(in, count, [nearDepth](const CameraPoint& p) { return double(p.z) - nearDepth; }, out);
+}
+
+// Cuts a polygon in front of the eye, in place, to what projects within
+// ClipBand along both axes.
+int ClipToBand(RasterVertex* polygon, int count, const RenderCamera& camera) {
+    // The factors of x, y and z: each side's screen distance times the depth.
+    const double sides[4][3] = {{camera.focal, 0.0, ClipBand + camera.centreX},
+                                {-camera.focal, 0.0, ClipBand - camera.centreX},
+                                {0.0, -camera.focal, ClipBand + camera.centreY},
+                                {0.0, camera.focal, ClipBand - camera.centreY}};
+    RasterVertex cut[ClippedCorners];
+    for (const auto& side : sides) {
+        const auto distance = [&side](const CameraPoint& p) { return side[0] * p.x + side[1] * p.y + side[2] * p.z; };
+        count = Clip(polygon, count, distance, cut);
+        std::copy(cut, cut + count, polygon);
+    }
+    return count;
 }
 
 unsigned char ToByte(float value) {
@@ -118,12 +150,20 @@
 void Rasterizer::DrawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                               const TextureSampler* texture, Blending blending) {
     const RasterVertex corners[3] = {a, b, c};
-    RasterVertex clipped[4];
-    const int count = ClipToNear(corners, 3, camera.nearDepth, clipped);
-    ScreenVertex screen[4];
-    for (int i = 0; i < count; ++i)
-        if (!Project(clipped[i], screen[i]))
+    RasterVertex clipped[ClippedCorners];
+    int count = ClipToNear(corners, 3, camera.nearDepth, clipped);
+    ScreenVertex screen[ClippedCorners];
+    const auto project = [&] {
+        for (int i = 0; i < count; ++i)
+            if (!Project(clipped[i], screen[i]))
+                return false;
+        return true;
+    };
+    if (!project()) {
+        count = ClipToBand(clipped, count, camera);
+        if (!project()) // a position that is not finite
             return;
+    }
     for (int i = 1; i + 1 < count; ++i) {
         const ScreenVertex fan[3] = {screen[0], screen[i], screen[i + 1]};
         FillTriangle(fan, texture, blending);
